The preset bar tests spend needless work finding controls. Every lookup by tag searches the open face again, and the check that the bar shows the programs repeats that search for each menu entry, although the controls stay the same until the editor closes. Checking the bar should cost one search per opened face, including after a test closes and reopens the editor, and lookups must never return controls of a closed face. The same bar check should also fail cleanly when the menu is missing or lists the wrong number of programs. All existing checks stay.

The cost sits in barControl, which passes every request to controlWithTag with the class name "CControl" and a tag. That helper takes only a frame, a type name and a tag and keeps no index between calls, so it probably walks the frame's views and compares class names until one matches. A single call is cheap, but barControl is the base of the fixture's other lookups, so its cost multiplies quickly.

The worst multiplier is expectBarShowsThePrograms. Its loop calls menuTitle(p) for each program, and menuTitle finds the menu from scratch each time. After the loop come one more menu lookup for getCurrentIndex and one name field lookup. That makes kPrograms + 2 searches per check, so a bank of eleven programs costs thirteen searches to read two controls. The check is the common way to confirm the bar's state, so it is the hot path of these tests.

None of that repetition is needed. The frame owns its views and releases them when it closes, and the bar's controls are made when the editor opens. Between those two moments a tag keeps naming the same control, so one walk per opened face is enough. I build a map from tag to control right after openHeadless and let barControl read from it. The walk uses controlsOfType with the same "CControl" name, so the set of candidates stays as it is today.

The smallest alternative is to fetch the menu once inside expectBarShowsThePrograms. I do that as well, but on its own it would leave every other barControl call searching the face. Two typed pointers, for the name field and the menu, would serve this check but not the buttons, which tests fetch by numeric tag. A map covers all of them and keeps the signature of barControl, so the tests that call it need no change.

The real risk of remembering controls is lifetime. Some tests close the editor and open it again, and the second face has new controls. I considered filling the map lazily and rebuilding it when the frame pointer changes, but a new CFrame can land at the old address, and stale pointers would then pass as current. Tying the map to explicit openFace and closeFace helpers avoids that guess. openFace clears and refills it, while closeFace closes the editor, empties the map and sets frame to null.

Take barControl(1002), the load-bank button, after the reopen in the cancelled-dialog test. Under the present lines it searches the new frame and finds the new button. Under the new lines openFace has just indexed the new frame, so find(1002) gives the same new button without a search. If that test still called openHeadless directly, the map would be empty after closeFace and the lookup would return null, which is a visible mistake and not a read of released memory.

Two smaller cases need care. A tag that no control has, say 9999, gives null today, and the map lookup gives null too. Controls outside the bar may share a tag, such as a default one. emplace keeps the first control for a tag, in the order the views were added, and controlWithTag probably does the same. The tags the tests ask for should each belong to one bar control, so I expect no difference there, though that rests on the layout.

With the menu held in a local variable, the bar check can also be stricter at almost no cost. Today a menu that lists more entries than there are programs passes, because the loop stops at kPrograms. A menu with too few entries makes menuTitle call getTitle on the result of getEntry for an index that does not exist, which probably ends in a crash. I assert that the menu exists and that getNbEntries equals kPrograms before reading titles. Each title is still compared with programName(p) and still reports p on failure, and the current index and the name field are compared as before.

Both reopening tests have to move to the new helpers, and so does SetUp. In the cancelled-dialog test, closeFace still calls editor->close() before the check that the dialog was cancelled. In the reopening test, the program is still selected and renamed between the close and the open, so the rebuilt bar is still what gets checked. SetUp calls openFace as its last step, after the dialog factory is installed, so an assertion inside openFace stops no later step of SetUp.

No separate test is needed for the index, because the existing ones exercise it: the reopening test reads the name field and the menu of the second face, and the cancelled-dialog test reads a button there. I have not measured the saving. What follows from the code is a count: each bar check goes from kPrograms + 2 searches of the face to two map lookups, plus one walk for each time the face opens.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "editor/face_controls.h"
@@ -102,7 +103,7 @@
         bar = dynamic_cast<CPresetSystemEditor*>(editor);
         ASSERT_NE(bar, nullptr);
         bar->setFileDialogFactory([this] { return std::make_unique<FakeDialog>(dialogs); });
-        frame = openHeadless();
+        openFace();
     }
     // The effect goes first, so any dialog it still holds is cancelled while the folder and
     // variable exist; the folder is removed last.
@@ -124,8 +125,28 @@
         dialogs.back()->path = path;
         editor->idle();
     }
-    // Looks controls up by the base class CControl, so any bar control matches by its tag alone.
-    CControl* barControl(int32_t tag) { return controlWithTag(frame, "CControl", tag); }
+    // Opens the editor headless and indexes the face's controls by tag in one walk over its views.
+    // Each open makes new controls, so a test that reopens the editor must do it through here.
+    void openFace() {
+        frame = openHeadless();
+        ASSERT_NE(frame, nullptr);
+        controls.clear();
+        // The first control with a tag keeps it, in the order the views were added.
+        for (CControl* control : controlsOfType(frame, "CControl"))
+            controls.emplace(control->getTag(), control);
+    }
+    // Closes the editor and forgets the frame and the controls, which go with it.
+    void closeFace() {
+        editor->close();
+        controls.clear();
+        frame = nullptr;
+    }
+    // Looks controls up in the open face's index, so any bar control matches by its tag alone;
+    // null when no control has the tag.
+    CControl* barControl(int32_t tag) {
+        const auto found = controls.find(tag);
+        return found == controls.end() ? nullptr : found->second;
+    }
     std::string nameField() {
         return dynamic_cast<CTextEdit*>(barControl(preset_bar::kNameFieldTag))->getText();
     }
@@ -147,9 +168,17 @@
     }
     // What the bar must show: every program's name, the current one checked.
     void expectBarShowsThePrograms() {
-        for (int p = 0; p < kPrograms; ++p) EXPECT_EQ(menuTitle(p), programName(p)) << p;
-        EXPECT_EQ(menu()->getCurrentIndex(), effect->getCurrentProgramIndex());
-        EXPECT_EQ(nameField(), programName(effect->getCurrentProgramIndex()));
+        // One lookup serves every entry; the count comes first, so each entry read exists.
+        COptionMenu* shown = menu();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getNbEntries(), kPrograms);
+        for (int p = 0; p < kPrograms; ++p) {
+            const std::string title = shown->getEntry(p)->getTitle();
+            EXPECT_EQ(title, programName(p)) << p;
+        }
+        const int current = effect->getCurrentProgramIndex();
+        EXPECT_EQ(shown->getCurrentIndex(), current);
+        EXPECT_EQ(nameField(), programName(current));
     }
     // Serializes the whole bank into a buffer of bankBytes, so a test can compare every program's
     // values and names at once.
@@ -181,6 +210,9 @@
     std::vector<std::shared_ptr<DialogRecord>> dialogs;
     CPresetSystemEditor* bar = nullptr;
     CFrame* frame = nullptr;
+    // The open face's controls by tag. The frame owns them, so they are valid only until the
+    // editor closes.
+    std::map<int32_t, CControl*> controls;
 };
 
 TEST_F(PresetBar, ThirteenControlsStandAlongTheBottomInTheirOrder) {
@@ -339,9 +371,9 @@
     // Closing the editor ends its dialog; the next one opens after reopening.
     clickAt(kLoadBank);
     // Closing with the dialog unanswered must cancel it.
-    editor->close();
+    closeFace();
     EXPECT_TRUE(dialogs.back()->cancelled);
-    frame = openHeadless();
+    openFace();
     EXPECT_FALSE(bar->isFileDialogOpen());
     // 1002 is the load-bank button, which must not stay held after the reopen.
     EXPECT_FALSE(dynamic_cast<CSaveLoadButton*>(barControl(1002))->isHeld());
@@ -517,11 +549,11 @@
     // A rocker step before closing, so the reopened bar must rebuild from the effect rather than
     // from what it last showed.
     clickAt(kRockerRight);
-    editor->close();
+    closeFace();
     effect->selectProgram(4);
     // Changes made while closed reach the bar only through the rebuild on open.
     effect->setProgramName(const_cast<char*>("renamed while closed"));
-    frame = openHeadless();
+    openFace();
     EXPECT_EQ(nameField(), "renamed while closed");
     EXPECT_EQ(menu()->getCurrentIndex(), 4);
     expectBarShowsThePrograms();
